The profile fuzz target looks up each section, map and map key only in the spelling the file gives it, and it throws away the text it gets for a hint or caption name. The profile store promises that letter case is ignored in these lookups, so a regression to exact matching could pass unnoticed. Please have the target also look up section names, map names, map keys and rule line names in a different letter case, and require the same answer both ways. Plain section lookup should be covered too. Existing checks must stay, and existing corpus inputs must keep their meaning.

The store's interface says that letter case is ignored when an entry is located, when a map key is found and when the text of a hint or caption line is fetched. The fuzz target barely tests that promise. `checkEntry` calls `Locate` with `entry.Name`, the spelling the store itself holds, and the key loop calls `ChooseMapRules` with `key.Key`, again as stored. In `checkRules` the result of `ValueOf` is cast to void, so there only a crash would be noticed.

The present check on `Locate` does compare folded names, but only for the entry that comes back. Suppose the store regresses to exact matching and the file holds one section named "Limits". `Locate` is asked for "Limits", returns that entry, the folded names agree, and the check passes. Even a file with two names that differ just in case would not expose the fault, because each lookup would return an entry of exactly its own spelling and the folded names would still agree.

With the new lines the same entry is also looked up as "lIMITS". A store that matches exactly returns nullptr for that spelling, which differs from `found`, and the target aborts. A store that ignores case returns the same pointer both times. One ordinary name is therefore enough, and every input with a letter in a name becomes a test of the promise.

The second spelling needs some care. `toUpper` on the whole name is tempting, but case mapping is not reversible for every letter: the German sharp s becomes two letters in upper case, and the result need not fold to the same name. That would make the target abort on a sound store. `otherCase` therefore flips only the ASCII letters and leaves every other character alone. An ASCII letter and its counterpart always fold to the same character, so the two spellings must name the same thing. A name without ASCII letters comes back unchanged, and its second lookup is simply a repeat.

I derive the second spelling from the name instead of taking it from extra input bytes. Reserving bytes for a choice of case would shift the meaning of every saved corpus file, and the fuzzer would have to learn the new layout. Flipping all ASCII letters is deterministic, so a failing input reproduces by itself, and the whole input remains the profile file.

`LocateSection` belongs to the same promise, so I check it beside `Locate`. Its contract is to give the rules of a plain section, and nullptr when the name is absent or belongs to a map. I state the expectation through `found` and not through `entry`, because several entries may share a name and the lookup answers with the first one. If `found` is a map the answer must be nullptr; otherwise it must be the very rule set that `found` holds. The flipped name must then give the same pointer.

For map keys, `FindKey` must return the same key object for both spellings. If a map holds "Open" and later "OPEN", both spellings lead to the first of them, so comparing with `first` is right where comparing with the loop's own `key` would be wrong. `ChooseMapRules` is then asked with both the map name and the key flipped, and it must make the same choice. When the map is the entry found by its name, both answers must also be the same rule set, unless the name is blank and the choice is `NoMapName`. The existing condition stays as it is, with that comparison added to it.

I do not compare rule sets when `found` is some other entry. The key may be missing there, and the "?" template may answer with the key's spelling written into its lines. "Open" and "oPEN" would then give rightly different text, so in that situation the choice is the only thing that must agree.

The two calls with "no such key" and with an empty key discard their answers today. They become calls to `checkSameChoice`, which flips only the map name and passes the key unchanged. A template filled in twice then has to read the same both times, even though the two sets may be separate objects, which is why that function compares `Lines()` and not pointers. It looks at the lines only when the choice is `Rules`, since the other choices have nothing to run, and it first requires that both sets exist.

For `ValueOf` I compare the two spellings and go no further. With a line "Valve=Main valve" the present code asks for "Valve" and ignores what it gets. The new code also asks for "vALVE", and a lookup that lost its case folding would answer that with an empty text and fail. I leave out an assertion on the exact text, because whether blanks after the "=" are kept is something I would have to confirm in the store first. The guard on an empty `command.Name` remains.

The extra work is a few more lookups per name and key, plus a short copy of the string for each flipped spelling, which a map name needs three times. `FindKey` probably walks the key list, but the loop already calls it for each key of a map found by its name, so I expect no change in how the cost grows there. This target is itself the test, so what remains to confirm is that the existing corpus still runs clean. A seed with mixed-case section names, map keys and hint lines would be useful for reaching all of these comparisons early.

@@ -1,6 +1,7 @@
 // Any bytes as the validation profile file beside the program: the file is refused with a reason or loads
 // without harm into sections and maps that are found by their names, whose keys the map choice finds, and whose
 // rule lines split into an action name and parameters that read the same when joined and split again.
+// Names and keys are looked up as written and once more in another letter case: both must find the same.
 #include "Lib/validation/CDVCommaText.h"
 #include "Lib/validation/CDVProfile.h"
 
@@ -19,6 +20,19 @@
         std::abort();
 }
 
+// The name with each ASCII letter in its other case. Only these are changed: they always fold to the same letter,
+// while some others do not come back from a change of case (the German sharp s becomes two letters).
+QString otherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return other;
+}
+
 int g_logged = 0;
 
 // The file the bytes are written to, one per fuzzing process, in memory where the system has such a folder.
@@ -31,6 +45,20 @@
     return name;
 }
 
+// The map choice answers the same for both spellings of the map name. The "?" template may be filled in anew for
+// each answer, so the lines are compared and not the sets.
+void checkSameChoice(const TCDVProfile& profile, const QString& mapName, const QString& key)
+{
+    CDVRuleSetPtr rules;
+    CDVRuleSetPtr otherRules;
+    const CDVMapChoice choice = profile.ChooseMapRules(mapName, key, &rules);
+    check(profile.ChooseMapRules(otherCase(mapName), key, &otherRules) == choice);
+    if (choice != CDVMapChoice::Rules)
+        return;
+    check(rules != nullptr && otherRules != nullptr);
+    check(rules->Lines() == otherRules->Lines());
+}
+
 void checkRules(const CDVRuleSet& rules)
 {
     check(rules.Lines().size() == rules.Commands().size());
@@ -39,7 +67,7 @@
         check(eq < 0 ? command.Name.isEmpty() && command.Params.isEmpty() : command.Name == command.Line.left(eq));
         check(CDVSplitCommaText(CDVJoinCommaText(command.Params)) == command.Params);
         if (!command.Name.isEmpty())
-            (void)rules.ValueOf(command.Name);
+            check(rules.ValueOf(otherCase(command.Name)) == rules.ValueOf(command.Name));
     }
 }
 
@@ -47,6 +75,12 @@
 {
     const CDVProfileEntry* found = profile.Locate(entry.Name);
     check(found != nullptr && found->Name.toCaseFolded() == entry.Name.toCaseFolded());
+    const QString otherName = otherCase(entry.Name);
+    check(profile.Locate(otherName) == found);
+    // The first entry of the name answers; a map has no section to give.
+    const CDVRuleSetPtr section = profile.LocateSection(entry.Name);
+    check(found->IsMap ? section == nullptr : section == found->Rules);
+    check(profile.LocateSection(otherName) == section);
     if (!entry.IsMap) {
         check(entry.Rules != nullptr);
         checkRules(*entry.Rules);
@@ -57,14 +91,19 @@
         checkRules(*key.Rules);
         CDVRuleSetPtr rules;
         const CDVMapChoice choice = profile.ChooseMapRules(entry.Name, key.Key, &rules);
+        // Keys that differ only in letter case all lead to the first of them.
+        const QString otherKey = otherCase(key.Key);
+        const CDVMapKey* first = entry.FindKey(key.Key);
+        check(first != nullptr && entry.FindKey(otherKey) == first);
+        CDVRuleSetPtr otherRules;
+        check(profile.ChooseMapRules(otherName, otherKey, &otherRules) == choice);
         // A plain section of the same name hides the map; a blank name is no map name.
         if (found == &entry)
             check(choice == CDVMapChoice::NoMapName ||
-                  (choice == CDVMapChoice::Rules && rules == entry.FindKey(key.Key)->Rules));
+                  (choice == CDVMapChoice::Rules && rules == first->Rules && otherRules == rules));
     }
-    CDVRuleSetPtr rules;
-    (void)profile.ChooseMapRules(entry.Name, QStringLiteral("no such key"), &rules);
-    (void)profile.ChooseMapRules(entry.Name, QString(), &rules);
+    checkSameChoice(profile, entry.Name, QStringLiteral("no such key"));
+    checkSameChoice(profile, entry.Name, QString());
 }
 
 } // namespace
